The camp set-up tests leave several properties of a new camp unchecked. Route tests look at the end point, and one of them at the number of legs, but a diagonal leg or one through an obstacle passes. One crew is checked for kinds, and only two of its members for gender. Nothing guarantees that the wrap from the last digger colour to the first is drawn. A picker in the crush pair could count as a female digger, and two artifacts split over two holes would pass. Please tighten these tests and cover more camp shapes, keeping every existing check.

The set-up tests build a camp with `makeCamp` and compare what it holds with expected values. The values they check are sensible, but several tests look at a summary that a wrong camp can also produce. I want to close those gaps without touching the program, so each new expectation has to follow from a rule that the tests or the headers already state.

The routes come first. `LucyWalksHomeToASpotInFrontOfHerTable` follows one path from hole 1 to its last node and compares that node with her home. `EveryPlaceAtAHoleIsReachedByAShortRoute` does the same walk through the nodes and also counts legs, requiring fewer than 10. Neither looks at the nodes in between. A path with a leg from (100, 330) to (300, 200) that then ends on the target satisfies both tests, although a walker would cross the site diagonally.

`KVPathFinder` promises more than that. Its header says that legs are each horizontal or vertical, and that no leg passes through an enabled block except to leave blocks the start lies inside. It also offers `isClear`, which tests exactly the second rule, including the exception for the start. I therefore use `isClear` instead of writing the geometry again in the test. A second version of the crossing rule could disagree with the finder about borders, where running along an edge is allowed.

Both tests walk the same linked nodes, so one fixture helper, `checkedRoute`, does that and returns the end point and the number of legs. It checks the axis of each leg on the way and calls `isClear` once. The callers keep their own end point checks, and the limit of 10 legs stays with the test that has it. For the diagonal example above, the helper compares 100 with 300 and 330 with 200, finds neither pair equal, and fails with the index of the leg.

While I am there, Lucy's walk home should start from both holes and with either axis first. Today it is one route with dx 0 and dy -1. A home spot that is only reachable from one side would escape that single route. I leave out a leg limit here, because the present test sets none and I have no stated rule for one with this unusual home.

Next is the crew. `CrewKindsAndGenders` builds two male diggers, one female digger and two pickers. It checks all five kinds, but gender only for workers 0 and 2. If worker 1 came out with gender 2, the test would still pass. Computing the expected kind and gender from the index fixes this: with two males, index 1 must have gender 1 and index 2 must have gender 2.

With the expectation computed, more crews cost one entry each. I want a single digger, females only, pickers only, and a mixed crew of two, two and one. Each also gets a check of the drawing order: Lucy's table, then the workers from last to first, then Lucy. For the crew of five that means worker 4 directly follows the table and worker 0 directly precedes Lucy. The set-up probably links every kind of worker in the same way, so the rule should not depend on who is a picker.

The digger colours need a different kind of care. `DiggerColoursByCase` compares the program's draws with draws worked out by hand from a generator seeded alike, always with seed 99. On the first two days of world 1, one digger gets the colour after `f`, and that colour wraps to 1 when `f` is the last. Whether the wrap is ever reached depends on what seed 99 happens to draw, and nothing in the test says so.

Hard-coding another seed would only move that uncertainty to a different number. Instead, a small helper searches for a seed whose first draw has a wanted value, and reports a failure if it finds none below its limit. Asking it for 3 out of 4 possible draws makes `f` equal to 4, so for two diggers the colours before the shuffle are 4 and 1. The seed becomes a field of the case with 99 as its default, so the existing cases keep the exact draws they have now.

The hand-written expectation also has a branch for a crew of one in world 1, where no neighbour colour is handed out. A case with a single digger on day 1 exercises it. Because the comparison of generator states stays in place, an extra draw by the program would show up there as well.

The crush pair test sorts the members it finds into males and females by index, and everything past the males counts as female. That works only while no crew has pickers. If a picker were paired instead of a female digger, `females` would still be 1 and the test would pass. I count pickers separately, expect 0 of them, and add crews with a picker both with and without matching. One male with three females completes the existing case of three and one.

For the artifacts there are two points. `ArtifactsForMoreHolesThanTheCountsCover` has a comment saying that one hole gets both and the others none, yet it only checks the total of two and the one gold. One artifact in each of two holes gives the same total. Counting per hole and sorting yields 0, 0, 2 when the comment holds and 0, 1, 1 for the split, so the comparison separates them without fixing which hole is drawn.

The other point is holes that are inactive from the blueprint. `CampOptions` has `inactiveHoles`, which marks them before the level is constructed, so the first show must already leave them out. With three holes and hole 2 inactive, `numHolesWithArtifacts[2]` should be 2 straight after `makeCamp`, and with holes 1 and 3 inactive it should be 1. I avoid a camp with every hole inactive, because I know of no rule that says what it should do.

Finally, the optional tools are tested with the bottle or the medicine shown, but never both together. If one setting suppressed the other item, no present case would notice. One more entry, with a spray bottle and a thief who hypnotises, expects both to be visible. All of this remains inside the existing fixture and uses options it already offers, so the cost is mainly a few more camps built per run.

@@ -45,6 +45,43 @@
     {
         const auto it = std::find(names.begin(), names.end(), wanted);
         return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+    }
+
+    // Where a route ends and the number of its legs.
+    struct Route {
+        float endX = 0;
+        float endY = 0;
+        int legs = 0;
+    };
+
+    // The finder's route between two places, checked on the way: each leg runs along
+    // one axis, and none passes through a block the start does not lie inside.
+    static Route checkedRoute(const KVPathFinder& finder, const QZ2::Point_t<float>& from,
+                              const QZ2::Point_t<float>& to, int dx, int dy)
+    {
+        const SmartPtr<KVNode> path = finder.findPath({from.x, from.y}, {to.x, to.y}, dx, dy);
+        EXPECT_TRUE(finder.isClear(path.get())) << "a leg passes through a block";
+        Route route;
+        const KVNode* last = path.get();
+        for (; last->next; last = last->next.get()) {
+            EXPECT_TRUE(last->x == last->next->x || last->y == last->next->y) << "leg " << route.legs << " is diagonal";
+            ++route.legs;
+        }
+        route.endX = last->x;
+        route.endY = last->y;
+        return route;
+    }
+
+    // A seed whose generator first draws `wanted` out of 0 .. bound - 1.
+    static unsigned seedDrawing(int wanted, int bound)
+    {
+        for (unsigned seed = 1; seed < 10000; ++seed) {
+            QZ2::Random candidate(seed, 1u);
+            if (candidate.nextInt(0, bound) == wanted)
+                return seed;
+        }
+        ADD_FAILURE() << "no seed draws " << wanted << " first";
+        return 0;
     }
 };
 
@@ -133,17 +170,37 @@
 
 TEST_F(CampSetUp, CrewKindsAndGenders)
 {
-    CampOptions options;
-    options.diggersMale = 2;
-    options.diggersFemale = 1;
-    options.pickers = 2;
-    const SmartPtr<SceneGame> level = makeCamp(options);
-    ASSERT_EQ(level->workers.size(), 5);
-    const char* kinds[] = {"KavrinDigger", "KavrinDigger", "KavrinDigger", "KavrinPicker", "KavrinPicker"};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(level->workers[i]->getTypeRecord()->name, kinds[i]) << i;
-    EXPECT_EQ(static_cast<KavrinDigger*>(level->workers[0])->gender, 1);
-    EXPECT_EQ(static_cast<KavrinDigger*>(level->workers[2])->gender, 2);
+    struct Case {
+        int male;
+        int female;
+        int pickers;
+    };
+    for (const Case& c : {Case{2, 1, 2}, Case{1, 0, 0}, Case{0, 2, 0}, Case{0, 0, 2}, Case{2, 2, 1}}) {
+        SCOPED_TRACE(std::to_string(c.male) + " male, " + std::to_string(c.female) + " female, " +
+                     std::to_string(c.pickers) + " pickers");
+        CampOptions options;
+        options.diggersMale = c.male;
+        options.diggersFemale = c.female;
+        options.pickers = c.pickers;
+        const SmartPtr<SceneGame> level = makeCamp(options);
+        const int diggers = c.male + c.female;
+        const int count = diggers + c.pickers;
+        ASSERT_EQ(level->workers.size(), count);
+        for (int i = 0; i < count; ++i) {
+            const char* kind = i < diggers ? "KavrinDigger" : "KavrinPicker";
+            ASSERT_EQ(level->workers[i]->getTypeRecord()->name, kind) << i;
+            if (i < diggers) {
+                EXPECT_EQ(static_cast<KavrinDigger*>(level->workers[i])->gender, i < c.male ? 1 : 2) << i;
+            }
+        }
+        // Drawn after Lucy's table from the last worker to the first, then Lucy.
+        QZ2::GameNode* node = level->findComponent("TABLE_LUCY")->nextSibling;
+        for (int i = count - 1; i >= 0; --i) {
+            ASSERT_EQ(node, level->workers[i]) << i;
+            node = node->nextSibling;
+        }
+        EXPECT_EQ(node, level->lucy);
+    }
 }
 
 TEST_F(CampSetUp, CratePointsFromTheFirstTwoLids)
@@ -181,13 +238,15 @@
     ASSERT_LT(home.y, 100.0f + 40.0f + 50.0f) << "inside the table's usual block";
     const KVBlock& table = level->pathFinder.block(level->pathFinder.blockCount() - 2);
     EXPECT_LT(table.y + table.height, home.y);
-    const QZ2::Point_t<float> start = level->getHole(1, false)->getStandPoint(5);
-    const SmartPtr<KVNode> path = level->pathFinder.findPath({start.x, start.y}, {home.x, home.y}, 0, -1);
-    const KVNode* last = path.get();
-    while (last->next)
-        last = last->next.get();
-    EXPECT_EQ(last->x, home.x);
-    EXPECT_EQ(last->y, home.y);
+    for (int n = 1; n <= 2; ++n) {
+        const QZ2::Point_t<float> start = level->getHole(n, false)->getStandPoint(5);
+        for (const auto& [dx, dy] : {std::pair{0, -1}, std::pair{1, 0}}) {
+            SCOPED_TRACE("from HOLE" + std::to_string(n) + (dx != 0 ? ", across first" : ", up first"));
+            const Route route = checkedRoute(level->pathFinder, start, home, dx, dy);
+            EXPECT_EQ(route.endX, home.x);
+            EXPECT_EQ(route.endY, home.y);
+        }
+    }
 }
 
 // Every place a walker is sent to at a hole is reached from the crew's homes and
@@ -210,14 +269,10 @@
                 for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}}) {
                     SCOPED_TRACE("HOLE" + std::to_string(n) + " place " + std::to_string(kind) + " from " + name +
                                  (dx != 0 ? ", across first" : ", down first"));
-                    const SmartPtr<KVNode> path = level->pathFinder.findPath({start.x, start.y}, {target.x, target.y}, dx, dy);
-                    int legs = 0;
-                    const KVNode* last = path.get();
-                    for (; last->next; last = last->next.get())
-                        ++legs;
-                    EXPECT_EQ(last->x, target.x);
-                    EXPECT_EQ(last->y, target.y);
-                    EXPECT_LT(legs, 10);
+                    const Route route = checkedRoute(level->pathFinder, start, target, dx, dy);
+                    EXPECT_EQ(route.endX, target.x);
+                    EXPECT_EQ(route.endY, target.y);
+                    EXPECT_LT(route.legs, 10);
                 }
             }
         }
@@ -296,8 +351,13 @@
         int male;
         int female;
         int colours; // num_digger_colors
-    };
+        unsigned seed = 99u;
+    };
+    // The seeds asked for draw the last colour first, so that its neighbour wraps to 1.
     const Case cases[] = {
+        {"world 1 day 1: the last colour and the first", "LEVEL1_1", 2, 0, 4, seedDrawing(3, 4)},
+        {"world 1 day 2, four diggers: the last colour and the first", "LEVEL1_2", 2, 2, 4, seedDrawing(3, 4)},
+        {"world 1 day 1, one digger: no neighbour", "LEVEL1_1", 1, 0, 4},
         {"world 1 day 1: two neighbours", "LEVEL1_1", 2, 0, 4},
         {"world 1 day 2, three diggers: the third takes f", "LEVEL1_2", 2, 1, 4},
         {"world 1 day 3: the common rule", "LEVEL1_3", 2, 1, 4},
@@ -320,7 +380,7 @@
         const int n = 4;
         const int count = c.male + c.female;
 
-        QZ2::Random expected(99u, 1u);
+        QZ2::Random expected(c.seed, 1u);
         std::vector<int> want(count);
         const int f = expected.nextInt(0, n) + 1;
         if (world == 1 && dayNumber < 3) {
@@ -336,7 +396,7 @@
                 std::swap(want[i], want[expected.nextInt(0, count)]);
         }
 
-        QZ2::Random drawn(99u, 1u);
+        QZ2::Random drawn(c.seed, 1u);
         QZ2::Random::instance = &drawn;
         QZ2::QZVector<int> colours;
         level->drawDiggerTypes(colours);
@@ -368,24 +428,29 @@
         int female;
         bool matching;
         bool pair;
+        int pickers = 0;
     };
     for (const Case& c : {Case{2, 2, true, true}, Case{3, 1, true, true}, Case{2, 1, true, false},
-                          Case{4, 0, true, false}, Case{0, 4, true, false}, Case{2, 2, false, false}}) {
-        SCOPED_TRACE(std::to_string(c.male) + " male, " + std::to_string(c.female) + " female, matching " +
-                     std::to_string(c.matching));
+                          Case{4, 0, true, false}, Case{0, 4, true, false}, Case{2, 2, false, false},
+                          Case{1, 3, true, true}, Case{2, 2, true, true, 1}, Case{2, 2, false, false, 1}}) {
+        SCOPED_TRACE(std::to_string(c.male) + " male, " + std::to_string(c.female) + " female, " +
+                     std::to_string(c.pickers) + " pickers, matching " + std::to_string(c.matching));
         QZ2::BasicProperties::instance->setBool("CRUSH_MATCHING", c.matching);
         CampOptions options;
         options.diggersMale = c.male;
         options.diggersFemale = c.female;
+        options.pickers = c.pickers;
         const SmartPtr<SceneGame> level = makeCamp(options);
         int males = 0;
         int females = 0;
+        int pickers = 0;
         for (int i = 0; i < level->workers.size(); ++i) {
             if (level->workers[i]->inCrushPair)
-                ++(i < c.male ? males : females);
+                ++(i < c.male ? males : i < c.male + c.female ? females : pickers);
         }
         EXPECT_EQ(males, c.pair ? 1 : 0);
         EXPECT_EQ(females, c.pair ? 1 : 0);
+        EXPECT_EQ(pickers, 0) << "the pair is made of diggers";
     }
 }
 
@@ -406,6 +471,29 @@
     EXPECT_EQ(level->getHole(4, true), nullptr);
 }
 
+// Holes that the blueprint starts inactive are left out from the first show on.
+TEST_F(CampSetUp, ArtifactsLeaveOutHolesThatStartInactive)
+{
+    struct Case {
+        std::vector<int> inactive;
+        int active;
+    };
+    const Case cases[] = {{{2}, 2}, {{1, 3}, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.active) + " active");
+        CampOptions options;
+        options.holes = 3;
+        options.inactiveHoles = c.inactive;
+        const SmartPtr<SceneGame> level = makeCamp(options);
+        EXPECT_EQ(level->numHolesWithArtifacts[2], c.active);
+        for (int n = 1; n <= 3; ++n) {
+            const bool inactive = std::find(c.inactive.begin(), c.inactive.end(), n) != c.inactive.end();
+            EXPECT_NE(level->getHole(n, true), nullptr) << n;
+            EXPECT_EQ(level->getHole(n, false) == nullptr, inactive) << n;
+        }
+    }
+}
+
 // A level whose counts cover fewer holes than it has active: the others get none and
 // the draws stay those of the covered holes.
 TEST_F(CampSetUp, ArtifactsForMoreHolesThanTheCountsCover)
@@ -418,15 +506,21 @@
     level->distributeArtifacts();
     // One hole gets both artifacts, the gold one among them; the others none.
     std::string artifacts;
+    std::vector<int> perHole(3, 0);
     for (int n = 1; n <= 3; ++n) {
         KavrinHole* hole = level->getHole(n, false);
         ASSERT_NE(hole, nullptr);
         for (int i = 0; i < hole->sequenceLength; ++i) {
-            if (hole->layerAt(i) != 'D' && hole->layerAt(i) != 'R')
+            if (hole->layerAt(i) != 'D' && hole->layerAt(i) != 'R') {
                 artifacts.push_back(hole->layerAt(i));
+                ++perHole[n - 1];
+            }
         }
     }
     EXPECT_EQ(artifacts.size(), 2u);
+    // Which hole it is, is drawn; that it is a single one is not.
+    std::sort(perHole.begin(), perHole.end());
+    EXPECT_EQ(perHole, (std::vector<int>{0, 0, 2}));
     EXPECT_EQ(std::count(artifacts.begin(), artifacts.end(), 'G'), 1);
     EXPECT_EQ(level->numHolesWithArtifacts[2], 0) << "counts given: nothing rewritten";
 }
@@ -446,6 +540,10 @@
         {"thief who hypnotises",
          {{"has_gneaugood", "true"}, {"gneaugood_chance_hypnotize", "5"}},
          false,
+         true},
+        {"bottle and a thief who hypnotises",
+         {{"spray_bottle", "1"}, {"has_gneaugood", "true"}, {"gneaugood_chance_hypnotize", "5"}},
+         true,
          true},
         {"thief with mass hypnosis only",
          {{"has_gneaugood", "true"}, {"gneaugood_chance_mass_hypnotize", "1"}},
